The malformed truckload image tests check a refusal against very little existing content. Before each refused read, only the vehicle name is known to be set, so a test-mode read that lost items or dictionary entries would go unnoticed. The recorded layout also stops at the first item, so no case gives the second item a wrong dictionary length.

Make each refused image meet a truckload that already holds two items with dictionaries, and check that test mode leaves those contents alone. Cover bad dictionary lengths and a missing terminator in the second item, and cuts inside the last entry of either item. A cut that falls exactly before the second item's last entry must still be accepted.

The weak spot is the state that `ExpectRefused` starts from. It sets the vehicle to "MC 300", runs a test-mode read that must return 1, and then checks that the vehicle is still "MC 300". Nothing else about the truckload is compared, although a refused test-mode read is meant to change nothing at all. If that read dropped an item or a dictionary entry but kept the vehicle, the helper would still pass.

The starting state also depends on call order. The normal read at the end of the helper must leave an item count of 0, so every later call in the same test begins with an empty truckload plus a vehicle name. For those calls the check for 0 items compares nothing with nothing. An error path that forgot to drop the items already loaded would be caught only if its image happened to come first.

The remedy is to read `valid_` into the truckload at the top of each refusal. `SetUp` already requires that this image reads back with 0 and gives two items, so the precondition is known to hold. I assert both facts again in the helper, so that a refusal is never judged against a truckload that failed to fill. This also pins down something useful: a truckload that has just refused an image can take a good one straight afterwards.

For the comparison I want the load's dictionary entries, each item's `pid`, and each item's entries, all in order. The fixture class already has `Entries`, which turns a dictionary into "key=value" strings, so a small `Contents` helper can join these into one vector of strings. Comparing two such vectors gives a readable failure message, because the test library prints the elements.

The obvious alternative is to serialize the truckload before and after and compare the bytes. I prefer not to, because the comparison would then rest on the writer producing identical output twice and leaving the truckload alone while it writes. That is probably true, but a test of the reader should not depend on it. Looking at the dictionaries and `pid` values directly keeps the writer out of the check.

The order inside the helper matters. Reading `valid_` brings back its own vehicle, so "MC 300" has to be set after that read. The snapshot comes after the vehicle is set, in case setting a vehicle touches the load's dictionary. The item count is asserted immediately after the read. From the snapshot onward, the refused test-mode read is the only operation before the comparison.

The second gap is in the layout offsets. `SetUp` records where the first item starts and how long its dictionary is, and it stops there. The terminator case for items uses `firstItemDictEnd`, so it concerns the first item. The second item is a different situation for a reader: one item has already been accepted when the problem appears, and the image ends directly after the second dictionary. A wrong length there has no following item bytes to run into.

To reach it, I give the second item an entry with key "note" and value "second", in the same way as the first item gets "note" and "first". The second item starts at `firstItemAt_ + 32 + firstItemDict_`, because the 28 bytes before the length field and the 4 bytes of that field precede the dictionary. I assert that the 32 bytes fit in the image before reading the length, and that the second dictionary ends exactly at `valid_.size()`. If the layout assumption were wrong, the test would stop in `SetUp` instead of corrupting some unrelated field.

In a dictionary block each text carries a terminating zero and is padded to a multiple of 4. "note" therefore takes 8 bytes, and both "first" and "second" take 8 as well, so the last entry of either item is 16 bytes long. For "second", which has 6 letters, the final two bytes of the image are its only zeros. Overwriting those two with 'x' removes the terminator, and the block must be refused.

The new hostile values for the second item's length follow the usual pattern: 0x7FFFFFF0 is far past the end, 0xFFFFFFFC is negative as a signed number, and the real length plus 1 overruns by a single byte. The last one is the sharpest, since a bounds comparison that is off by one would let it through. With the present cases none of these three is ever tried on the second item; with the new ones each must return 1 in both modes.

Shortened lengths deserve a sweep rather than one hand-picked value. I lower the length field by 1 to 15 bytes and leave the image at its full size, so the only fault is a block that stops in the middle of an entry. Take the second item: a cut of 1 leaves the terminator of "second" but shortens its padding, a cut of 2 removes the terminator as well, and a cut of 8 leaves the key "note" with no value. The dictionary reader's contract refuses all of these, because it accepts whole entries only. The same 15 cuts apply to the first item, where the block is already malformed whatever follows it.

A cut of 16 is the boundary on the other side. The second dictionary then ends on a whole entry, and the 16 leftover bytes lie after the last item, where extra bytes are ignored. That image must be accepted in both modes, give back two items, keep "first" in the first item and no longer contain "note=second". Without this case, a reader that refused any shortened length would satisfy the whole sweep. I leave the equivalent cut in the first item alone, because there the leftover bytes would be taken as the start of the next item, and that outcome concerns other fields.

The sweep needs to write a 32-bit field into a copy of the image, which the loop over the hostile cases already does inline. I move that into a `PutWord` helper next to `Word` and use it in both places, so the byte order is written down once. For an 8 written at offset 0, both the inline loop and the helper produce the bytes 08 00 00 00, so the existing cases patch the same bytes into their copies as before.

The existing expectations in the helper stay as they are, and the additions only make them stricter. The cost is one more read of a small image per refusal, which is acceptable even when the helper is called for many images. What the tests pin down afterwards is that a refusal in test mode preserves real contents, that a normal refusal empties a truckload that was really filled, and that damage in the second item is treated like damage in the first.

@@ -28,6 +28,8 @@
         // This gives the first item a dictionary whose last value, "first", can lose its
         // terminator. It also makes firstItemDict_ nonzero.
         Add_Dict(&src()->items[0].dict, "note", "first");
+        // The second item gets an entry of the same size, which is then the end of the image.
+        Add_Dict(&src()->items[1].dict, "note", "second");
         valid_ = Image(src());
         // The unpatched image must read back cleanly. Otherwise a refusal below could come from
         // the image rather than from the patch.
@@ -47,6 +49,36 @@
         // starts 4 bytes later.
         firstItemDict_ = Word(firstItemAt_ + 28);
         ASSERT_GT(firstItemDict_, 0u);
+        // The second item follows the first one's dictionary and has the same layout. Its own
+        // dictionary must end exactly where the image ends.
+        secondItemAt_ = firstItemAt_ + 32 + firstItemDict_;
+        ASSERT_LE(secondItemAt_ + 32, valid_.size());
+        secondItemDict_ = Word(secondItemAt_ + 28);
+        ASSERT_EQ(secondItemAt_ + 32 + secondItemDict_, valid_.size());
+        // Both dictionaries hold at least the "note" entry added above.
+        ASSERT_GE(firstItemDict_, noteEntry_);
+        ASSERT_GE(secondItemDict_, noteEntry_);
+    }
+
+    // Writes `value` into `image` as a little-endian 32-bit field, the form that Word reads.
+    static void PutWord(std::vector<uint8_t> &image, std::size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // What dst() holds, in order: the load's dictionary entries, then for each item its pid and
+    // its dictionary entries.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> out = Entries(&dst()->dict);
+        for (uint32_t i = 0; i < dst()->itemCount; ++i) {
+            const Hazmat &item = dst()->items[i];
+            out.push_back("item " + std::to_string(item.pid));
+            for (const std::string &entry : Entries(&item.dict))
+                out.push_back(entry);
+        }
+        return out;
     }
 
     // Reads a little-endian 32-bit field of valid_. For example, bytes 0C 00 00 00 give 12.
@@ -67,11 +99,17 @@
         std::copy(image.begin(), image.end(), exact.get());
         const auto length = static_cast<uint32_t>(image.size());
 
-        // A known vehicle is set first. A refused test-mode read must keep it, while a refused
-        // normal read must leave an empty truckload with vehicle "Unknown" and no dictionary.
+        // The truckload is filled from the valid image first, which must work even right after an
+        // earlier refusal. Then a known vehicle is set. A refused test-mode read must keep all of
+        // it, while a refused normal read must leave an empty truckload with vehicle "Unknown"
+        // and no dictionary.
+        ASSERT_EQ(Read(dst(), valid_, 0), 0);
+        ASSERT_EQ(GetItemCount_Load(dst()), 2u);
         SetVehicle_Load(dst(), "MC 300");
+        const std::vector<std::string> before = Contents();
         EXPECT_EQ(Unserialize_Load(dst(), exact.get(), length, 1), 1);
-        EXPECT_STREQ(GetVehicle_Load(dst()), "MC 300");  // test mode: untouched
+        EXPECT_EQ(Contents(), before);  // test mode: untouched
+        EXPECT_STREQ(GetVehicle_Load(dst()), "MC 300");
 
         EXPECT_EQ(Unserialize_Load(dst(), exact.get(), length, 0), 1);
         EXPECT_EQ(GetItemCount_Load(dst()), 0u);
@@ -86,6 +124,11 @@
     std::size_t itemCountAt_ = 0;
     std::size_t firstItemAt_ = 0;
     uint32_t firstItemDict_ = 0;
+    std::size_t secondItemAt_ = 0;
+    uint32_t secondItemDict_ = 0;
+    // Bytes of the last entry of either item: "note" padded to 8, then "first" or "second"
+    // padded to 8.
+    const uint32_t noteEntry_ = 16;
 };
 
 } // namespace
@@ -141,6 +184,13 @@
         {"item dictionary value without terminator",
          {{firstItemDictEnd - 3, false, 'x'}, {firstItemDictEnd - 2, false, 'x'},
           {firstItemDictEnd - 1, false, 'x'}}},
+        // The second item ends the image. "second" has 6 bytes, so its only zeros are the last two.
+        {"second item dictionary beyond the image", {{secondItemAt_ + 28, true, 0x7FFFFFF0}}},
+        {"negative second item dictionary length", {{secondItemAt_ + 28, true, 0xFFFFFFFC}}},
+        {"second item dictionary one byte past the image",
+         {{secondItemAt_ + 28, true, secondItemDict_ + 1}}},
+        {"second item dictionary value without terminator",
+         {{valid_.size() - 2, false, 'x'}, {valid_.size() - 1, false, 'x'}}},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> image = valid_;
@@ -149,8 +199,7 @@
             // written.
             ASSERT_LE(p.at + (p.word ? 4 : 1), image.size()) << c.what;
             if (p.word) {
-                for (int i = 0; i < 4; ++i)
-                    image[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
+                PutWord(image, p.at, p.value);
             } else {
                 image[p.at] = static_cast<uint8_t>(p.value);
             }
@@ -167,6 +216,47 @@
     ExpectRefused({}, "no bytes at all");
     // A null image is refused even when it claims a nonzero length.
     EXPECT_EQ(Unserialize_Load(dst(), nullptr, 16, 0), 1);
+}
+
+TEST_F(MalformedImage, EveryCutInsideTheLastEntryOfAnItemIsRefused)
+{
+    // Only the dictionary length shrinks; the image keeps its size. Each cut of 1 to 15 bytes
+    // leaves part of the 16-byte "note" entry: short padding, a text without its terminator or a
+    // key without its value.
+    const struct {
+        const char *what;
+        std::size_t lengthAt;
+        uint32_t length;
+    } items[] = {
+        {"first", firstItemAt_ + 28, firstItemDict_},
+        {"second", secondItemAt_ + 28, secondItemDict_},
+    };
+    for (const auto &item : items) {
+        for (uint32_t cut = 1; cut < noteEntry_; ++cut) {
+            std::vector<uint8_t> image = valid_;
+            PutWord(image, item.lengthAt, item.length - cut);
+            ExpectRefused(image, std::string(item.what) + " item dictionary cut by " +
+                                     std::to_string(cut) + " bytes");
+        }
+    }
+}
+
+TEST_F(MalformedImage, CutBeforeTheLastEntryOfTheSecondItemIsAccepted)
+{
+    const std::string note = "note=second";
+    ASSERT_EQ(Read(dst(), valid_, 0), 0);
+    const std::vector<std::string> full = Contents();
+    ASSERT_EQ(std::count(full.begin(), full.end(), note), 1);
+
+    // The dictionary now ends on a whole entry, and the 16 bytes left over follow the last item.
+    std::vector<uint8_t> image = valid_;
+    PutWord(image, secondItemAt_ + 28, secondItemDict_ - noteEntry_);
+    EXPECT_EQ(Read(dst(), image, 1), 0);
+    ASSERT_EQ(Read(dst(), image, 0), 0);
+    ASSERT_EQ(GetItemCount_Load(dst()), 2u);
+    EXPECT_STREQ(Find_Dict(&dst()->items[0].dict, "note"), "first");
+    const std::vector<std::string> shortened = Contents();
+    EXPECT_EQ(std::count(shortened.begin(), shortened.end(), note), 0);
 }
 
 TEST_F(MalformedImage, BytesAfterTheLastItemAreIgnored)
